With `--watch`, a graph file that is itself a symbolic link is not followed properly. Saving through the link writes the file the link points to, and the watch takes no notice, so the running graph keeps its old state without a word.

Such saves should be picked up like any other, through a chain of links too. When a link is pointed at another file during the run, later saves of that file should count as well. If a folder the links lead to cannot be watched at the start, `--watch` should refuse with its usual folder message.

The constructor of `graph_watch` takes the parent folder of `path_`, puts a single inotify watch on it and keeps the last part of the path in `name_`. `read_events` then accepts an event only when its name equals `name_`, or when the queue overflowed. That works as long as the directory entry named by `path_` is the file that gets written.

When `path_` is a symbolic link, that assumption breaks. Opening the link for writing opens its target, and inotify reports the write under the target's own name, to watches on the target's own folder. The link's folder sees an event only when the link itself is created or replaced. An editor that writes in place through the link therefore changes the graph file without the watch noticing, and nothing is said, because from the watch's side nothing has happened.

Take `path_` as `show/current.json`, a link to `../graphs/fountain.json`. At present the watched folder is `show` and `name_` is `current.json`. A save through the link produces events for `fountain.json` in `graphs`, which has no watch, so `read` finds nothing and `read_events` returns false. With the change, the link resolves to `show/../graphs/fountain.json`, the folder `show/../graphs` gets its own watch, and an event carrying that watch's number and the name `fountain.json` makes `read_events` return true.

A link within one folder fails differently. If `current.json` points to `fountain.json` beside it, the event for the save does arrive, because the current folder is watched. It is then dropped, because `fountain.json` is not equal to `current.json`. So a second watch alone is not enough: the comparison also has to know the names of the targets.

The tempting shortcut is to canonicalise the path once in the constructor and watch only the final file. That loses what works today: replacing the link itself, which currently arrives as an event for `current.json`. It would also miss an intermediate link in a chain being repointed. I prefer to walk the links one at a time and watch the folder of each step, with the given path first. A relative target is joined to the folder of the link that holds it, and `operator/` on `std::filesystem::path` already lets an absolute target replace the left side. I leave any `..` in the joined path for the kernel to resolve, since folding it textually is wrong when a folder is itself a link.

The walk needs a bound, because two links can point at each other. Linux gives up after 40 links in one path, so I stop at the same count. Beyond that the graph file cannot be opened anyway.

Names alone are too weak a test once several folders are watched. The target's folder may hold an unrelated file that happens to be called `current.json`, and a folder the link no longer points into stays watched. Accepting either name from any folder would read the graph file again for someone else's save, and would give the modules their file inputs again for no reason. Each event carries the number of its watch in `wd`, so I match the pair of number and name.

The class keeps no list of watch numbers, and the header stays as it is. It turns out I do not need one, because `inotify_add_watch` on a folder that is already watched returns the number it already has. `read_events` can therefore work out the pairs by asking again, and the same call adds a watch for a folder that is new. This happens only after `read` has returned events, so a frame with nothing waiting still costs one `read` on the non-blocking descriptor.

The order matters when a link is repointed. I build the pairs after each successful `read`, not once per call. A link event in a batch describes a change made before that `read`, so the walk that follows it already sees the new target and watches its folder. If the pairs were built only for the first batch, a link swapped while the queue was being drained could be noticed without its new folder being watched. The file is read only after the quiet spell in `apply`, so a write to the new target before its watch exists is still picked up by that reading.

Failures are treated differently at the start and during the run. In the constructor, a target folder that cannot be watched now throws the same `host_error` as the first folder does, with `errno` kept before `close`. That is stricter for a link into a folder without read permission, but starting a watch that can never see a save is the very silence I want to remove. During the run, a failed call gives -1 and the frame loop goes on. An overflow event also has -1 in `wd`, but it carries no name, so it cannot match such a pair by accident. If the folder of `path_` itself has moved away, the file cannot be read through that path either, so no usable save is lost.

For an ordinary file the walk returns no targets. The list then holds one pair, the folder of `path_` with `name_`, and the constructor adds one watch as before. Bare names still get `.` as their folder, and that rule now serves link targets too. I leave links among the parent folders alone: inotify follows them when the watch is added, so saves inside them are seen already, although repointing such a folder link is a separate matter.

Tests should save through a link into another folder and through a link in the same folder, and expect `apply` to take the file once the quiet spell is over. Another should repoint the link, let that settle, then save the new target and expect a further reading. A file bearing the link's name in the target's folder should cause no reading. Finally, two links pointing at each other should let the constructor return, and a plain file should behave as it does now.

@@ -1,5 +1,6 @@
 /*
- * Follows a graph file through inotify while its graph runs. The frame loop calls apply(), which
+ * Follows a graph file through inotify while its graph runs; when the file is a symbolic link, the
+ * files it leads to are followed too. The frame loop calls apply(), which
  * drains the waiting events, waits for a quiet spell and then has the file read again. A reading
  * that passes every check either gives new numbers to the running modules or replaces the graph.
  * One that fails is reported and leaves the running graph alone.
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,22 +30,60 @@
 
 namespace qel_host {
 
+namespace {
+
+// The events that saving a file makes in its folder.
+constexpr uint32_t saves = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+
+// As many links as Linux follows in one path; links that form a circle end here.
+constexpr size_t max_links = 40;
+
+// A bare name such as "fountain.json" has no parent path, and inotify needs a folder to watch,
+// so the current one is named.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What `file` leads to when it is a symbolic link: the target of each link in turn, the file
+// itself last. Empty for an ordinary file.
+std::vector<std::filesystem::path> link_targets(std::filesystem::path file) {
+    std::vector<std::filesystem::path> targets;
+    std::error_code ec;
+    while (targets.size() < max_links && std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces it here.
+        file = folder_of(file) / target;
+        targets.push_back(file);
+    }
+    return targets;
+}
+
+// A name whose events are the graph file's, in the folder with this watch number.
+struct watched_file {
+    int folder;  // -1: the folder cannot be watched now
+    std::string name;
+};
+
+}  // namespace
+
 graph_watch::graph_watch(std::string path, std::string graph_directory)
     : path_(std::move(path)), graph_directory_(std::move(graph_directory)) {
     const std::filesystem::path file(path_);
     name_ = file.filename().string();
-    // A bare name such as "fountain.json" has no parent path, and inotify needs a folder to watch,
-    // so the current one is named.
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    // A write through a link is an event of the target's folder, a link replaced one of its own.
+    std::vector<std::filesystem::path> files = link_targets(file);
+    files.insert(files.begin(), file);
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) throw host_error(std::string("--watch: cannot watch files: ") + std::strerror(errno));
-    constexpr uint32_t saves = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
-    if (inotify_add_watch(fd_, folder.c_str(), saves) < 0) {
+    for (const std::filesystem::path& watched : files) {
+        const std::filesystem::path folder = folder_of(watched);
+        if (inotify_add_watch(fd_, folder.c_str(), saves) >= 0) continue;
         // Kept before close(), which may change errno. The descriptor is closed by hand because
         // the destructor does not run for an object whose constructor throws.
         const int e = errno;
         ::close(fd_);
-        throw host_error("--watch: cannot watch the folder " + shown_path(folder) + ": " + std::strerror(e));
+        throw host_error("--watch: cannot watch the folder " + shown_path(folder.string()) + ": " + std::strerror(e));
     }
 }
 
@@ -59,10 +99,22 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) return ours;  // EAGAIN: nothing more now
+        // The links are followed again after each read, so that a link whose change is among these
+        // events has the folder of its new target watched from here on. A folder watched already
+        // keeps its watch, and inotify answers with the number it has.
+        std::vector<watched_file> files;
+        files.push_back({inotify_add_watch(fd_, folder_of(path_).c_str(), saves), name_});
+        for (const std::filesystem::path& target : link_targets(path_))
+            files.push_back({inotify_add_watch(fd_, folder_of(target).c_str(), saves), target.filename().string()});
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The folder counts as well as the name: another watched folder may hold a file of the
+            // same name that is not the graph's.
+            const bool named = event->len > 0 && std::any_of(files.begin(), files.end(), [&](const watched_file& f) {
+                return f.folder == event->wd && f.name == event->name;
+            });
             // An overflowed queue lost events: one of them may have been the file's.
-            if ((event->len > 0 && name_ == event->name) || (event->mask & IN_Q_OVERFLOW)) ours = true;
+            if (named || (event->mask & IN_Q_OVERFLOW)) ours = true;
             // Events vary in length: `len` counts the name with its padding, so this lands on the
             // next header.
             at += ssize_t(sizeof(inotify_event) + event->len);
